make_papers always writes all four papers, and refuses any argument after the output folder. Somebody who is tuning one paper therefore rewrites the other three on every run. With a different library version, those three files can change although nobody meant to touch them.

Let the command line optionally name the papers to make after the folder, for example `make_papers data Linen`. With the folder alone, all four papers are still made as today. An unknown name should be refused with exit code 2 before any image is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. When the check passes, four consecutive `write` calls make Laid.png, Watercolour.jpg, Parchment.tif and Linen.bmp. There is no way to ask for fewer than all four.

That is awkward because these images ship in the data folder. The opening comment promises the same files only for the same library versions. A developer who adjusts the linen weave with a newer FreeImage may therefore also get different bytes for the PNG, the JPEG and the TIFF, and has to sort the intended change from the accidental ones. Each run also computes and compresses three images that nobody needs at that moment.

The selection belongs on the command line, as optional names after the folder. I use the file names without their extensions, because those are what a user already sees in the output folder. A separate switch for each paper would need more parsing and would say nothing more. An environment variable would be easy to overlook in a tool whose whole interface is its argument list.

I could wrap each of the four `write` calls in its own condition, but then the names would stand in the calls, in the check for unknown names and in the usage text, and these could drift apart. Instead, I put the name, extension, format, save flags and pixel function of each paper into one table, `kPapers`. The loop that writes the files, the lookup in `findPaper` and the list in `usage` all read that table, so a fifth paper would need a single new row besides its pixel function. The rows keep the present order and the present formats and flags, such as `90 | JPEG_OPTIMIZE` for the watercolour paper. A plain function pointer is enough for the last column, since main already passes `laid`, `watercolour`, `parchment` and `linen` by name.

Take `make_papers data` first. Now `argc` is 2, and the four files are written into data. Under the new lines `names` is empty, the loop skips nothing, and the same four paths are written in the same order with the same settings. With `make_papers data Linen`, `argc` is 3, so the present check rejects the call and returns 2. Under the new lines `names` holds Linen, the first three rows are skipped, and only data/Linen.bmp is written.

Unknown names need care. If `make_papers data Linen Lined` wrote the linen first and complained afterwards, the user would have a half-finished run. All names are therefore checked before `FreeImage_Initialise`, and the first unknown one is reported on stderr, followed by the usage text and exit code 2. This also keeps most of the protection that the strict count gives against a folder with a space and no quotes: `make_papers My Papers` is still refused, because Papers is not a paper name. It would slip through only if the second word happened to be a valid name, which I accept.

The comparison is exact, so `linen` in lower case is refused, and the printed list shows the right spelling. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each paper is written at most once. For the same reason the files come out in table order, whatever order the user types. The result still combines as before: a failed `write` makes the exit code 1, but the remaining selected papers are still attempted, because the call stands to the left of `&& ok`.

The opening comment has to show the new form of the call, and `<vector>` has to be included for the list of names. A test should pin down that the folder alone gives all four files, that `Linen` gives exactly Linen.bmp, and that an unknown name next to a valid one returns 2 and leaves the folder empty. It should also check that a call without arguments still returns 2.

@@ -2,7 +2,10 @@
 // and linen, each a seamless tile, written in one of the image formats the paper list accepts.
 // Everything is computed from fixed seeds, so the same library versions give the same files.
 //
-//   make_papers <output folder>
+//   make_papers <output folder> [paper ...]
+//
+// Papers are named as their files are, without the extension: Laid, Linen and so on. Only the
+// named ones are written; without a name, all of them are.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,19 +139,56 @@
     return {v + 6, v + 2, v - 10};
 }
 
+struct Paper {
+    const char* name;  // the file name without its extension, also used on the command line
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    Rgb (*pixel)(int, int);
+};
+
+const Paper kPapers[] = {
+    {"Laid", ".png", FIF_PNG, PNG_Z_BEST_COMPRESSION, laid},
+    {"Watercolour", ".jpg", FIF_JPEG, 90 | JPEG_OPTIMIZE, watercolour},
+    {"Parchment", ".tif", FIF_TIFF, TIFF_ADOBE_DEFLATE, parchment},
+    {"Linen", ".bmp", FIF_BMP, BMP_DEFAULT, linen},
+};
+
+const Paper* findPaper(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_papers <output folder> [paper ...]\npapers:");
+    for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_papers <output folder>\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!findPaper(name)) {
+            std::fprintf(stderr, "make_papers: unknown paper %s\n", name.c_str());
+            usage();
+            return 2;
+        }
     }
     const std::string dir = std::string(argv[1]) + "/";
     FreeImage_Initialise(FALSE);
-    bool ok = write(dir + "Laid.png", FIF_PNG, PNG_Z_BEST_COMPRESSION, laid);
-    ok = write(dir + "Watercolour.jpg", FIF_JPEG, 90 | JPEG_OPTIMIZE, watercolour) && ok;
-    ok = write(dir + "Parchment.tif", FIF_TIFF, TIFF_ADOBE_DEFLATE, parchment) && ok;
-    ok = write(dir + "Linen.bmp", FIF_BMP, BMP_DEFAULT, linen) && ok;
+    bool ok = true;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty() && std::find(names.begin(), names.end(), paper.name) == names.end()) continue;
+        ok = write(dir + paper.name + paper.extension, paper.format, paper.flags, paper.pixel) && ok;
+    }
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
